Copying a file has no regard for the space on the destination volume. A copy that cannot fit still deletes or empties the old destination file first and then runs out of disk partway. When a copy that creates its destination fails, the unfinished file also stays behind, looks like a real one, and makes a retry without replace answer "already exists".

A copy whose source is larger than the available room should answer the disk-full code 203 before the destination is touched. Count the space of the file being replaced as available. A newly created destination should be removed when its copy fails.

CopyTo has two ways of preparing its destination, and both destroy the old contents before the first byte is moved. Without overwrite it calls Create(replace), and the comment above CopyTo says that this deletes an old file if replace allows it. With overwrite it opens the existing file with Open(2) and calls SetLength(0). CopyFrom goes through Create(replace) as well. None of these lines asks whether the volume can hold the source.

The second weakness is at the end. After TransferFile, both CopyTo and CopyFrom close the destination and return the result, whatever that result is. If the transfer fails, the file that Create has just made stays on disk with whatever reached it. A user sees an ordinary file name, and a second attempt with replace false meets that remainder and is refused with kStreamAlreadyExists.

Take a source of 5,000,000 bytes, a volume with 3,000,000 bytes free, and a destination that exists with 1,000,000 bytes, copied with replace true. Today Create removes the old file, the transfer starts, and it runs out of space after about 4,000,000 bytes. The caller probably gets 203, the old file is gone, and a truncated one stands in its place. The outcome was already decided before the copy began, so losing the old file buys nothing.

The class already has GetFreeSpace and GetSize, and both are public, so a file-local helper can put the question. HasRoomForCopy takes the free bytes of the destination's volume, adds the size of a file that is already there, and compares the source size with the sum. In the example the room is 3,000,000 plus 1,000,000, which is 4,000,000. Since 5,000,000 is larger, the copy answers kStreamNoRoom and the old file keeps its 1,000,000 bytes.

Adding the old file's size matters as much as the check itself. If the old destination holds 2,500,000 bytes instead, the room is 5,500,000 and the copy goes ahead, because its space comes back when the file is deleted or emptied. A plain comparison with the free space would refuse that copy, although it succeeds today. The sum can be too generous, for instance when another hard link keeps the old data alive. In that case the transfer fails later, as it does now.

The helper must not turn a failed query into a refusal. If GetFreeSpace answers an error, HasRoomForCopy says that there is room, and the copy proceeds as it does today. GetSize answers an int32_t that is -1 when it cannot measure the file. For the destination I therefore add only a positive size, and for the source -1 is never larger than the room, so the transfer gets to report the real problem. The comparison is done in 64 bits, because free space easily exceeds the 32-bit range.

The order of the answers needs care. The file tests expect CopyToPath with replace and overwrite both false to answer kStreamAlreadyExists when the target is there, and a full disk should not replace that answer with 203. CreateForCopy therefore looks at the destination first. If the file exists and replace is false, or if the file is open, it skips the space question and lets Create refuse with its own code. Only a copy that would really go on to create the file is measured.

The overwrite branch needs the same consideration. A missing destination still answers kStreamNothingToOpen, because RefreshInfo comes first. I ask about the room only when the state is kFileStateClosed, so a destination that is already open falls through to Open(2) and gets the refusal it gets today. Asking before Open rather than after it also means that no close follows a refusal. Close on a written file can call the close notification, and an untouched file should not trigger one. One difference remains: a closed destination that is both unwritable and too large a copy for its volume now answers 203 instead of the code from Open.

For the cleanup I add FinishNewCopy, which closes the destination and, when the result is not 0, deletes it. Close has to come first because Delete works on a closed file. The code of Delete is ignored on purpose, since the caller needs to know why the copy failed, not how the tidying went. Any non-zero result counts, so a source that turns out to be unreadable no longer leaves an empty file behind either.

The cleanup still matters with the check in place, because the check is only an estimate at one moment. Another program can fill the disk during the transfer, and reading the source can fail for reasons that have nothing to do with space. The two parts cover different failures: the check protects the old destination from a copy that cannot fit, while the cleanup deals with a copy that begins and then breaks.

I do not delete the destination after a failed overwrite. That file existed before the call, and the caller asked for its contents to be refilled, not for the file to be made. Removing it would take away something the copy did not create. CopyTo therefore keeps the plain Close in that case and calls FinishNewCopy only when overwrite is false.

Another approach would be to write every copy under a temporary name and rename it at the end. That would protect the old file from more kinds of failure, but it needs room for both files at once. The copy over a 2,500,000-byte file from the example above would then fail, although it fits today. It would also defeat overwrite, which refills the same file. Checking first and tidying afterwards keeps the present way of copying intact.

CopyToPath needs no code of its own, because it hands its work to CopyTo. Its comment says that the file made by the temporary object stays, which becomes true only for a successful copy, so I correct it. The comment at the top of the file lists the cases that answer 203, and the refused copy belongs there too.

A test should pin down that a failed copy leaves no destination file. A source that the test user may not read is a simple way to cause the failure, and a retry without replace after the source is made readable should then answer 0. On a small volume, a source that does not fit should answer 203 with the old destination's bytes unchanged, both with replace and with overwrite. A source that fits only thanks to the replaced file's space should still copy, and an existing target without replace should still answer kStreamAlreadyExists.

@@ -4,7 +4,8 @@
 // Win32 failures map to the framework codes: end of file 200, disk full 203,
 // anything else -1. A write the disk takes only partly answers 203, and so
 // does a position or length that would pass 2,147,483,647 (positions stay
-// 32-bit).
+// 32-bit). A copy that is larger than the room on the destination's volume
+// answers 203 as well, before the destination is touched.
 #include "framework/foundation/FilesAndFolders.h"
 #include "framework/foundation/FileStream.h"
 #include "framework/foundation/FoundationGlobals.h"
@@ -452,6 +453,44 @@
 
 namespace {
 
+// Whether the volume of destination has room for the whole of source. The bytes of a file that is
+// already there count as free, because the copy deletes or empties that file before it writes.
+// Free space that cannot be found out counts as enough; the transfer then reports what goes wrong.
+bool HasRoomForCopy(DiskFile* source, DiskFile* destination) {
+    int64_t room = 0;
+    if (destination->GetFreeSpace(&room) != 0) return true;
+    if (destination->RefreshInfo()) {
+        // GetSize answers -1 when it fails, and that must not make the room smaller.
+        int32_t freed = destination->GetSize();
+        if (freed > 0) room += freed;
+    }
+    // With 3,000,000 bytes free and an old file of 1,000,000, a source of 5,000,000 is refused and
+    // one of 4,000,000 still fits. A source that cannot be measured gives -1 and passes, so that
+    // opening it can answer the real error.
+    return int64_t(source->GetSize()) <= room;
+}
+
+// Creates destination for a copy of source and leaves it open, or answers kStreamNoRoom while an
+// old file at that place is still whole.
+int32_t CreateForCopy(DiskFile* source, DiskFile* destination, bool replace) {
+    // Create refuses an open file, and an existing one without replace. Those answers come before
+    // the question of room, so a full disk does not hide them.
+    bool refused = destination->RefreshInfo() &&
+                   (!replace || destination->GetState() > kFileStateClosed);
+    if (!refused && !HasRoomForCopy(source, destination)) return kStreamNoRoom;
+    return destination->Create(replace);
+}
+
+// Closes a destination that CreateForCopy has made, and deletes it again when the copy failed, so
+// that no unfinished file is taken for a good one or stands in the way of another attempt.
+int32_t FinishNewCopy(DiskFile* destination, int32_t result) {
+    // Delete refuses an open file, so the close comes first.
+    destination->Close(false);
+    // The answer stays the reason of the failed copy, whether or not the deletion works.
+    if (result != 0) destination->Delete();
+    return result;
+}
+
 // Moves the whole of source into destination (both streams closed again).
 int32_t TransferFile(DiskFile* source, DiskFile* destination) {
     FileStream from(source), to(destination);
@@ -491,12 +530,17 @@
 
 // Without overwrite, Create makes a new file and deletes an old one if replace allows it. With
 // overwrite, the destination has to exist and is emptied and refilled, and replace plays no part.
+// Either way a source that does not fit is refused while the old contents are still there.
 int32_t DiskFile::CopyTo(DiskFile* destination, bool replace, bool overwrite) {
     if (!RefreshInfo()) return kStreamNothingToOpen;
     if (!overwrite) {
-        if (int32_t error = destination->Create(replace); error != 0) return error;
+        if (int32_t error = CreateForCopy(this, destination, replace); error != 0) return error;
     } else {
         if (!destination->RefreshInfo()) return kStreamNothingToOpen;
+        // Asked before Open, so that a refusal needs no close and sends no close notification. A
+        // destination that is open already is left for Open to refuse.
+        if (destination->GetState() == kFileStateClosed && !HasRoomForCopy(this, destination))
+            return kStreamNoRoom;
         if (int32_t error = destination->Open(2); error != 0) return error;
         // Emptied before the transfer, so a source shorter than the old contents leaves no tail of
         // them behind.
@@ -506,6 +550,8 @@
         }
     }
     int32_t result = TransferFile(this, destination);
+    if (!overwrite) return FinishNewCopy(destination, result);
+    // An overwritten file was there before the copy, so it is not deleted after a failure.
     destination->Close(false);
     return result;
 }
@@ -514,16 +560,14 @@
     // Checked ahead of Create, which with replace would delete the existing file for the sake of a
     // source that is not there.
     if (!source->RefreshInfo()) return kStreamNothingToOpen;
-    if (int32_t error = Create(replace); error != 0) return error;
-    int32_t result = TransferFile(source, this);
-    Close(false);
-    return result;
+    if (int32_t error = CreateForCopy(source, this, replace); error != 0) return error;
+    return FinishNewCopy(this, TransferFile(source, this));
 }
 
 int32_t DiskFile::CopyToPath(StringObject* path, bool replace, bool overwrite) {
     if (!RefreshInfo()) return kStreamNothingToOpen;
     // The copy takes over this file's type and creator. The object lives just for this call; the
-    // file it made stays.
+    // file it made stays when the copy succeeds, and CopyTo removes it when the copy fails.
     DiskFile destination(path, type_, creator_);
     return CopyTo(&destination, replace, overwrite);
 }
